A file name in the load options ends at the first space, so a file whose path contains a space cannot be loaded through the option. `initrd="\EFI\my os\initrd.img"` tries to open `"\EFI\my`. Please accept a name in double quotes directly behind the option: spaces inside belong to the name, the quotes do not, and the next search starts behind the closing quote, even when the name is cut to the maximum length. A quote with no closing quote before the next NUL, line feed or end of the options, and names that do not start with a quote, must give what they give today.

The limit comes from `take_name`. It skips leading slashes and backslashes and then copies units until it meets a NUL, a line feed or a space. Nothing in that loop knows about quoting, so a space always ends the name. A path with a space in a directory or file name therefore has no spelling that works, although such names are perfectly legal on the volumes that the firmware reads.

Take the load options `initrd="\EFI\my os\initrd.img" quiet` with the option `initrd=`. The option covers units 0 to 6 and the opening quote is unit 7. That quote is not a separator, so `take_name` skips nothing, copies the eight units `"\EFI\my`, stops at the space in unit 15 and returns 16. The loop passes this name to `load_named_file`, which most probably finds no such file, and a failed status there ends the whole call. Quoting today therefore makes things no better than leaving the quotes out.

The spelling I want is the one that people already expect from command lines: a double quote directly behind the option opens the name and the next double quote closes it. For the same input, the closing quote is unit 29. The backslash behind the opening quote is skipped as for a plain name, so the name is the 20 units `EFI\my os\initrd.img`, and the next search starts at unit 30, in front of ` quiet`.

An escape character would be the other obvious route, but the natural candidate is the backslash, and here it is the directory separator. Giving `\ ` a second meaning would make `\EFI\ x` ambiguous. For the same reason a backslash in front of a quote does not escape it: in `"\dir\"` the last quote closes the name. Little is lost, because FAT does not allow a double quote in a file name anyway.

I recognise a quote only as the first unit behind the option. Pairing quotes anywhere in the name would also cover forms like `\EFI\"my os"\x`, but it would change how quotes in the middle of existing names are read, and it gains nothing, since the whole path can be quoted instead. A name that begins with a slash, a letter or anything else but a quote takes exactly the path it takes now.

An opening quote without a partner needs a decision. If it ran to the end of the options, one typing mistake would swallow every later option. So I look for the closing quote first, and if there is none, the quote is an ordinary unit and the plain rule applies. `initrd="\a.img quiet` gives the seven-unit name `"\a.img` under the present code, and it gives the same name and the same next position afterwards. A stray quote that does find a later one, as in `initrd="a root="b"`, is read as a quoted name, which here is `a root=`. That is the unavoidable price of the syntax.

The search for the closing quote stops at a NUL and at a line feed. Both end a name today, and neither is sensible inside one: the name is handed on as a NUL-terminated string, and a line feed separates lines of options. This also keeps a stray quote on one line from pairing with a quote on the next.

The length limit needs care. `take_name` cuts a name at `NAME_UNITS`, which is 255, and leaves the following unit for the next search. For a plain name I keep that. For a quoted name I cut at the same 255 units, because the destination has no more room, but I consume everything through the closing quote. The end of the name is known there, and searching the tail of a file name for another option would be wrong. The quotes and the skipped leading separators do not count towards the limit.

The present structure does not fit two forms of name well. `find_option` returns a position, `take_name` returns another one, and the loop in `load_files_from_option` adds and subtracts to advance `text.units` and `text.count`. With a quoted form there is a second way to compute where the next search starts, plus an attempt that may give up without consuming anything. I want that bookkeeping in one place, so I turn the search into a small class, `option_reader`, which keeps a position in the options and has one public operation, `next_name`. The loop then only asks for the next name and loads it.

Adding a flag to `take_name` would be the smaller step, but the two forms differ in how they find their end, in which units may occur and in what happens when the name is too long. One loop with a condition for each of these is harder to check than two short functions, `take_quoted_name` and `take_plain_name`. They share the skipping of separators, which takes an end position so that it stops at the closing quote in the quoted case.

The search itself has to keep its exact bounds. `find_option` accepts an occurrence only when at least one unit stands behind it, and it compares `option_length` bytes even if that number is odd. With an absolute position, the condition becomes that more than `option_units` units remain from `i` on, which is the same test written as a subtraction. It cannot wrap as long as the position never exceeds the count, and both take functions guarantee that. A successful search also guarantees that a unit exists at the new position, so looking for a quote there needs no further check.

The loop must always make progress, also for an option of length 0, which matches everywhere. A plain name consumes at least the one unit that the search guarantees, and a quoted name consumes at least its two quotes. An empty quoted name, `initrd=""`, is an empty name and is opened like any other, just as `initrd=` followed by a space is today.

The callers for the initial ramdisk and for the device tree both go through `load_files_from_option`, so both gain the quoted form with no change of their own. The signature and the statuses stay as they are. The platform hook is presumably still called once per call, since `load_options_text` is still called once, before the loop. A quoted text device path needs nothing special either, because the name passed on to `load_named_file` no longer carries its quotes.

Tests should pin a quoted name with a space, two quoted names in a row, a quoted name followed by a plain one, and leading separators inside the quotes. They should also cover an unclosed quote at the end of the options, one cut off by a line feed or a NUL, and the empty quoted name. One more case is worth having: a quoted name longer than 255 units with the option's own text in its tail, which must not count as a further occurrence. The existing cases for plain names should pass unchanged, including the one-unit requirement behind the option.

@@ -1,6 +1,7 @@
 // Loading the files that one option of the load options names: the search through the UTF-16
-// options, the name behind each occurrence, the volume it lies on (a text device path's or the
-// boot volume), and one buffer of pages that grows as the files are read into it.
+// options, the name behind each occurrence, plain or in double quotes, the volume it lies on (a
+// text device path's or the boot volume), and one buffer of pages that grows as the files are
+// read into it.
 #include "features/file_loading.h"
 
 #include "firmware/console.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A name is at most this long; its NUL follows it.
+// A name is at most this long, not counting quotes around it; its NUL follows it.
 constexpr uint32_t NAME_UNITS = 255;
 
 // The file-information record with room for a name of NAME_UNITS units and its NUL. The name to
@@ -27,10 +28,41 @@
 };
 static_assert(sizeof(file_info_buffer) == 592);
 
-// The part of the load options still to be searched.
+// The load options as UTF-16 units.
 struct option_text {
     const CHAR16 *units;
     uint32_t count;
+};
+
+// Walks through the load options from one occurrence of the option to the next and hands out the
+// name behind each. A name has one of two forms:
+//   plain   initrd=\EFI\initrd.img          ends at the first NUL, LF or space
+//   quoted  initrd="\EFI\my os\initrd.img"  ends at the closing quote, so it may hold spaces
+// A backslash separates directories and never escapes a quote. A quote that is not closed before
+// the next NUL, LF or the end of the options is an ordinary unit of a plain name.
+class option_reader {
+public:
+    // option_length is in bytes.
+    option_reader(const option_text &text, const CHAR16 *option, uint32_t option_length)
+        : text_(text), option_(option), option_length_(option_length)
+    {
+    }
+
+    // Copies the name behind the next occurrence into `name`, which has room for NAME_UNITS
+    // units and the NUL. False when no occurrence is left; `name` is then untouched.
+    bool next_name(CHAR16 *name);
+
+private:
+    bool find_option();
+    uint32_t skip_separators(uint32_t from, uint32_t end) const;
+    bool find_closing_quote(uint32_t from, uint32_t *closing) const;
+    bool take_quoted_name(CHAR16 *name);
+    void take_plain_name(CHAR16 *name);
+
+    option_text text_;
+    const CHAR16 *option_;
+    uint32_t option_length_;
+    uint32_t position_ = 0;  // the first unit not yet consumed; never above text_.count
 };
 
 // The buffer of one call: every file loaded so far lies in it, one behind the other. Its pages
@@ -57,39 +89,88 @@
     return {static_cast<const CHAR16 *>(options), size / uint32_t(sizeof(CHAR16))};
 }
 
-// The first occurrence of the option with at least one unit of text behind it. Nothing is
-// required in front of it: it may stand inside a longer word.
-bool find_option(const option_text &text, const CHAR16 *option, uint32_t option_length, uint32_t *position)
-{
-    uint32_t option_units = option_length / uint32_t(sizeof(CHAR16));
-    if (option_units >= text.count)
-        return false;
-    for (uint32_t i = 0; i + option_units < text.count; i++) {
-        if (runtime::memcmp(text.units + i, option, option_length) == 0) {
-            *position = i;
+// Moves behind the next occurrence of the option with at least one unit of text behind it, so
+// that a unit stands at position_ on success. Nothing is required in front of the option: it may
+// stand inside a longer word.
+bool option_reader::find_option()
+{
+    uint32_t option_units = option_length_ / uint32_t(sizeof(CHAR16));
+    for (uint32_t i = position_; text_.count - i > option_units; i++) {
+        if (runtime::memcmp(text_.units + i, option_, option_length_) == 0) {
+            position_ = i + option_units;
             return true;
         }
     }
     return false;
 }
 
-// Skips the separators at `from`, copies the name behind them into `name` and returns the
-// position behind everything consumed. NUL, LF and space end a name and are consumed with it;
-// a name cut at NAME_UNITS leaves the unit behind it for the next search.
-uint32_t take_name(const option_text &text, uint32_t from, CHAR16 *name)
-{
-    uint32_t p = from;
-    while (p < text.count && (text.units[p] == u'\\' || text.units[p] == u'/'))
-        p++;
+// The position of the first unit from `from` on that is no separator, at most `end`.
+uint32_t option_reader::skip_separators(uint32_t from, uint32_t end) const
+{
+    while (from < end && (text_.units[from] == u'\\' || text_.units[from] == u'/'))
+        from++;
+    return from;
+}
+
+// The first quote from `from` on. NUL and LF cannot belong to a name, so neither may stand in
+// front of it.
+bool option_reader::find_closing_quote(uint32_t from, uint32_t *closing) const
+{
+    for (uint32_t i = from; i < text_.count; i++) {
+        CHAR16 unit = text_.units[i];
+        if (unit == u'"') {
+            *closing = i;
+            return true;
+        }
+        if (unit == u'\0' || unit == u'\n')
+            return false;
+    }
+    return false;
+}
+
+// Takes the name between the quote at position_ and its closing quote, without the separators in
+// front of it. A name cut at NAME_UNITS is still consumed through its closing quote, so that its
+// tail is not searched. False, with nothing consumed, when no quoted name stands here.
+bool option_reader::take_quoted_name(CHAR16 *name)
+{
+    uint32_t closing = 0;
+    if (text_.units[position_] != u'"' || !find_closing_quote(position_ + 1, &closing))
+        return false;
+    uint32_t from = skip_separators(position_ + 1, closing);
+    uint32_t units = closing - from;
+    if (units > NAME_UNITS)
+        units = NAME_UNITS;
+    for (uint32_t i = 0; i < units; i++)
+        name[i] = text_.units[from + i];
+    name[units] = u'\0';
+    position_ = closing + 1;
+    return true;
+}
+
+// Skips the separators at position_ and takes the name behind them. NUL, LF and space end the
+// name and are consumed with it; a name cut at NAME_UNITS leaves the unit behind it for the next
+// search.
+void option_reader::take_plain_name(CHAR16 *name)
+{
+    position_ = skip_separators(position_, text_.count);
     uint32_t length = 0;
-    while (p < text.count && length < NAME_UNITS) {
-        CHAR16 unit = text.units[p++];
+    while (position_ < text_.count && length < NAME_UNITS) {
+        CHAR16 unit = text_.units[position_++];
         if (unit == u'\0' || unit == u'\n' || unit == u' ')
             break;
         name[length++] = unit;
     }
     name[length] = u'\0';
-    return p;
+}
+
+// Either form consumes at least one unit behind the option, so the walk always comes to an end.
+bool option_reader::next_name(CHAR16 *name)
+{
+    if (!find_option())
+        return false;
+    if (!take_quoted_name(name))
+        take_plain_name(name);
+    return true;
 }
 
 // The file-path node's PathName: its Length less the 4 header bytes (none when Length is
@@ -312,19 +393,14 @@
     if (!address || !size)
         return EFI_INVALID_PARAMETER;
 
-    option_text text = load_options_text(loaded_image);
+    option_reader names(load_options_text(loaded_image), option, option_length);
     file_buffer buffer(soft_limit, hard_limit);
     file_info_buffer info;
     for (;;) {
         fw_memset(&info, 0, sizeof(info));
-        uint32_t position = 0;
-        if (!find_option(text, option, option_length, &position))
+        if (!names.next_name(info.name()))
             break;
-        // The next search runs behind the option, its name and the name's terminator. An empty
-        // name is opened like any other.
-        uint32_t consumed = take_name(text, position + option_length / uint32_t(sizeof(CHAR16)), info.name());
-        text.units += consumed;
-        text.count -= consumed;
+        // An empty name, plain or quoted, is opened like any other.
         efi_status status = load_named_file(loaded_image, info, buffer);
         if (status.failed())
             return status;
